The online catalog edit tests claim that a refused edit changes nothing in the tree, but they only have the service refuse a rename and an insert. Delete, clear data, move up and down, the 3D flag and both kinds of paste are not tested against a refusal. A paste that is cancelled, or that lands inside its own cut, is checked for its result and its requests but not for the tree. In all these cases the tests should confirm that the items, their order and their texts stay as they were, so that the tree cannot silently drift from the service's catalog.

The test for refused edits scripts `reval=0` replies for two functions, `AddCatInfo` and `WriteCatInfoTitle`. Its comment speaks of the rename and the insert, and `EXPECT_EQ(Edits().size(), 2u)` confirms that those two requests reached the service. No other edit function gets a refusing reply there, so a delete that removed its item in spite of the refusal would go unnoticed.

The gap matters because an online edit has two halves, the request and the change to the local tree. If the second half runs after a refusal, the user sees a catalog that the service does not have, and later edits then name the wrong neighbours or parents. Delete, move and paste carry the greatest risk, since they remove or rearrange items and do not just rewrite a label.

There is a similar hole where nothing is sent at all. In the paste loop, an empty `p.request` means that the paste must return 0 and that `Edits()` must be empty. The later paste on item 102 expects 0, no offered box and no request. Neither place looks at the tree, so a paste that moved an item locally and then gave up would satisfy both.

An item count alone is too weak for these cases. A move keeps the count, and a paste that deletes one item and adds another keeps it too. I therefore want a small `Rows` helper in the fixture that walks the tree from top to bottom and writes one string per item: a dot per level of depth, the record's ID, and the item's text. Comparing two such lists catches an item that appears, disappears, changes place or changes its text, and a mismatch prints in a form that is easy to read.

As an example, take a folder with ID 101 at depth 1 that holds M6 with ID 104 followed by M8 with ID 102. The helper gives the two children as `..104 M6` and `..102 M8`. If a refused move up swapped them anyway, the count would be the same before and after, but the list would have `..102 M8` first and the comparison would fail. Under the present lines that move is never tried against a refusal.

The cancelled paste is the second example. With an answer of 0 on target 101, the present check sees a return value of 0 and an empty request list, and it is satisfied. The new lines take the rows before the paste and compare them afterwards as well, so the same input now also fails if the tree was touched. For the entries that do send a request I leave the tree alone, because an accepted paste is supposed to change it.

Two empty lists would compare equal, which could hide a dialog that never got its tree. For that reason `Rows` itself expects at least one row. An item without a record is written with a question mark in place of its ID, so the helper does not dereference a null pointer and the missing record still shows in the output.

For the remaining edits I use one local lambda, `refused`, that empties the request log, shows a fresh tree, runs the edit, expects 0 and compares the rows. It then requires exactly one logged edit and checks that it names the expected function. Without that last part, an edit that bailed out early on the client would also return 0 and leave the tree alone, and the test would pass without the service ever refusing anything. The full field lists do not need repeating here, because the test of accepted edits already owns them.

The expected result of 0 rests on the contract of these functions: the header that declares them says that every operation returns 1, or the new catalog ID, on success and 0 otherwise. I deliberately leave the attribute bits out of the rows. For the 3D flag this means that the test pins the return value, the single request and the unchanged items, but says nothing about the record's `ATTR`. Whether that field is re-read after a refusal still has to be checked, so I make no claim about it.

The cut needs some preparation: application type 1, a database path and a catalog file name. I set these only after the existing import and export checks, so those two keep running under the conditions they have now. The fixture's `TearDown` probably restores all three values, since the test of accepted edits changes the same ones, and that is worth confirming. A `MessageBoxCatcher` that answers Yes covers any confirmation, and a `PasteBox` answers the paste-mode box.

For the pastes, a copy of 102 goes onto 104 with answer 8, and a cut of 102 goes onto 100 with answer 1. I do not check what the catalog clipboard holds after a refused paste. Keeping a cut for another try and dropping it are both defensible, and nothing in these tests settles which one is intended. The next copy or cut replaces the content in any case.

The existing checks all stay, including the two counted edits and the zero results of import and export. One comparison of the rows after them covers the rename, the insert, the import and the export together, against a list taken before the first of them. The comments need to follow: the opening description should also name the cancelled paste and the paste into its own cut, and the comment on the refusal test should say that the other kinds of edit come after the first two.

@@ -1,6 +1,7 @@
 // The catalog edits online under Wine against the fake parts service: each
 // edit sends exactly the fields of its request (read back from the service's
-// request log), and a refused edit changes nothing in the tree.
+// request log), and an edit that is refused, cancelled or pasted into its own
+// cut changes nothing in the tree.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -154,6 +155,23 @@
       out.push_back(line.substr(0, key));
     }
     return out;
+  }
+  // One string per item of the tree, top to bottom: a dot per level of depth, the record's ID and
+  // the item's text. Equal lists mean that no item came, went, moved or changed its text.
+  static std::vector<std::string> Rows(HWND tree) {
+    std::vector<std::string> rows;
+    std::function<void(HTREEITEM, size_t)> add = [&](HTREEITEM item, size_t depth) {
+      for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        const CatInfo* r = bxrGetTreeItemCatInfo(tree, item);
+        rows.push_back(std::string(depth, '.') + (r ? std::to_string(r->ID) : "?") + " " +
+                       krtest::TreeItemText(tree, item));
+        add(TreeView_GetChild(tree, item), depth + 1);
+      }
+    };
+    add(TreeView_GetRoot(tree), 0);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(rows.empty()) << "no catalog tree to compare";
+    return rows;
   }
   // Ends any tree label edit with cancel (wParam 1) and clears the stored handle, so the next step
   // starts with no edit open.
@@ -238,7 +256,13 @@
   for (const Paste& p : pastes) {
     spit(folder_ + "/requests.log", "");
     PasteBox box(p.answer);
-    EXPECT_EQ(bxrPasteCatItem(Show(p.target)), p.request.empty() ? 0 : 1) << p.target;
+    HWND dialog = Show(p.target);
+    const std::vector<std::string> before = Rows(krbrowser::TreeOfDialog(dialog));
+    EXPECT_EQ(bxrPasteCatItem(dialog), p.request.empty() ? 0 : 1) << p.target;
+    // A cancelled box leaves the tree as it was.
+    if (p.request.empty()) {
+      EXPECT_EQ(Rows(krbrowser::TreeOfDialog(dialog)), before) << p.target;
+    }
     EXPECT_EQ(Edits(), p.request.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>({p.request}))
         << p.target;
@@ -263,7 +287,10 @@
   spit(folder_ + "/requests.log", "");
   {
     PasteBox box(1);
-    EXPECT_EQ(bxrPasteCatItem(Show(102)), 0);
+    HWND dialog = Show(102);
+    const std::vector<std::string> before = Rows(krbrowser::TreeOfDialog(dialog));
+    EXPECT_EQ(bxrPasteCatItem(dialog), 0);
+    EXPECT_EQ(Rows(krbrowser::TreeOfDialog(dialog)), before);
     EXPECT_TRUE(box.offered().empty());
   }
   EXPECT_TRUE(Edits().empty());
@@ -271,14 +298,21 @@
 
 // The service refuses with reval=0. The rename and the insert each return 0 and leave the title,
 // the item text and the item count as they were, yet both requests are still logged, which gives
-// the two edits counted below.
+// the two edits counted below. The other kinds of edit follow, each on a fresh tree.
 TEST_F(CatalogEditOnline, RefusedEditsChangeNothing) {
   Script(R"("AddCatInfo": {"text": "reval=0;ERRMSG=refused;"},
-      "WriteCatInfoTitle": {"text": "reval=0;ERRMSG=refused;"})");
+      "WriteCatInfoTitle": {"text": "reval=0;ERRMSG=refused;"},
+      "WriteCatInfoAttr": {"text": "reval=0;ERRMSG=refused;"},
+      "MoveCatInfo": {"text": "reval=0;ERRMSG=refused;"},
+      "DelCatInfo": {"text": "reval=0;ERRMSG=refused;"},
+      "PasteCatInfoCut": {"text": "reval=0;ERRMSG=refused;"},
+      "PasteCatInfoCopy": {"text": "reval=0;ERRMSG=refused;"},
+      "ClearData": {"text": "reval=0;ERRMSG=refused;"})");
   ASSERT_NO_FATAL_FAILURE(Login());
   HWND dialog = Show(102);
   HWND tree = krbrowser::TreeOfDialog(dialog);
   HTREEITEM item = TreeView_GetSelection(tree);
+  const std::vector<std::string> rows = Rows(tree);
   EXPECT_EQ(bxrRenameCatItem(tree, item, "Renamed"), 0);
   EXPECT_STREQ(bxrGetTreeItemCatInfo(tree, item)->TITLE, "M8");
   EXPECT_EQ(krtest::TreeItemText(tree, item), "M8");
@@ -289,6 +323,42 @@
   // Import and export do nothing online.
   EXPECT_EQ(bxrImportCatalogDataFile(nullptr, nullptr), 0);
   EXPECT_EQ(bxrExportCatalogDataFile(nullptr, nullptr), 0);
+  EXPECT_EQ(Rows(tree), rows);
+
+  // The application type and the catalog database that the other edits need.
+  int type_one = 1;
+  BxrgAppType(&type_one);
+  bxrSetDataBasePath(dir_.path().c_str());
+  bxrSetDataBaseCatfileName("kestrel.tdm");
+  krtest::MessageBoxCatcher yes(IDYES);
+  // Runs one edit on a fresh tree. The logged request shows that the service refused it, not the
+  // client before sending.
+  const auto refused = [this](const char* function, int (*run)(HWND), int selected) {
+    SCOPED_TRACE(std::string(function) + " on " + std::to_string(selected));
+    spit(folder_ + "/requests.log", "");
+    HWND shown = Show(selected);
+    const std::vector<std::string> before = Rows(krbrowser::TreeOfDialog(shown));
+    EXPECT_EQ(run(shown), 0);
+    EXPECT_EQ(Rows(krbrowser::TreeOfDialog(shown)), before);
+    const std::vector<std::string> sent = Edits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find(std::string("FUNCN=") + function + "&"), 0u) << sent[0];
+  };
+  refused("DelCatInfo", bxrDeleteCurCatItem, 102);
+  refused("ClearData", bxrClearCurCatItemData, 102);
+  refused("MoveCatInfo", bxrMoveCurCatItemUp, 102);
+  refused("MoveCatInfo", bxrMoveCurCatItemDown, 104);
+  refused("WriteCatInfoAttr", bxrUpdateCurCat3DAttr, 102);
+  EXPECT_EQ(bxrCopyCurCatItem(Show(102)), 1);
+  {
+    PasteBox box(8);
+    refused("PasteCatInfoCopy", bxrPasteCatItem, 104);
+  }
+  EXPECT_EQ(bxrCutCurCatItem(Show(102)), 1);
+  {
+    PasteBox box(1);
+    refused("PasteCatInfoCut", bxrPasteCatItem, 100);
+  }
 }
 
 }  // namespace
